When several lines or advances of an order share the same key, the message about what changed on another workstation can count untouched rows as "alterado". Rows identical in both readings should not be reported as changed, so that the clerk is told what really happened.

compara_lista pairs each row of antes with the first unused row of depois that has the same chave, and only then checks whether the two are equal. That works while keys are unique. The number reader turns a null field into 0, so rows stored without a key all arrive with key 0. For those rows, the first match is simply whichever comes first in table order, and it can be a different row from the one that stayed the same.

Take two advances with movimento 0, with values 50 and 30, where the other workstation deletes the 50 one. Today the 50 row takes the 30 row of depois, they differ, and alteradas becomes 1. The 30 row then finds nothing unused and goes to sem_par, where it counts as deleted unless mesma pairs it. The clerk reads one deletion and one change, although only a deletion happened. If rows equal in both lists pair first, the 30 row takes its own copy, the 50 row alone reaches sem_par, and alteradas stays 0.

I pair equal rows in a pass of their own and leave the key search to the remaining rows. Looking for an equal row first inside the existing loop is not enough: the 50 row comes before the 30 row and, finding no equal, would still take the 30 row by key. Making the key richer, for example by adding the value, would stop a row whose value really changed from pairing with its earlier form. After the equal pass, a key match always means a row that differs, so the key loop can count it directly.

With unique keys the result stays the same, because equal rows have equal keys and would pair anyway. Two rows with a shared key that merely swap places now count as no change in this list, where today they count as two. A test should pin the deletion above, the same case with the remaining row changed from 30 to 35 (one deleted, one changed), the swap, and a unique-key list with one changed row.

@@ -107,8 +107,10 @@
   return s;
 }
 
-// The rows of antes and depois paired by key, each row of depois taken
-// once: pairs that differ were changed. A row of antes left alone and one
+// The rows of antes and depois paired, each row of depois taken once.
+// Equal rows pair first: several rows may share a key (a null one reads as
+// 0), and an unchanged row must not be set against another of its key. Of
+// the others, those paired by key were changed. A row of antes left alone and one
 // of depois left over that are the same line (mesma: a saved line may be
 // written again under a new key) were changed too; the rest of antes was
 // deleted, the rest of depois added.
@@ -116,16 +118,25 @@
 void compara_lista(const std::vector<T>& antes, const std::vector<T>& depois, Chave chave,
                    Mesma mesma, const Palavras& p, std::vector<std::string>& partes) {
   std::vector<bool> usada(depois.size(), false);
-  std::vector<const T*> sem_par;
-  std::size_t alteradas = 0;
+  std::vector<const T*> diferentes;
   for (const T& a : antes) {
     bool achou = false;
     for (std::size_t i = 0; i < depois.size() && !achou; ++i) {
-      if (usada[i] || !(chave(depois[i]) == chave(a))) continue;
+      if (usada[i] || !(depois[i] == a)) continue;
       usada[i] = achou = true;
-      if (!(depois[i] == a)) ++alteradas;
-    }
-    if (!achou) sem_par.push_back(&a);
+    }
+    if (!achou) diferentes.push_back(&a);
+  }
+  std::vector<const T*> sem_par;
+  std::size_t alteradas = 0;
+  for (const T* a : diferentes) {
+    bool achou = false;
+    for (std::size_t i = 0; i < depois.size() && !achou; ++i) {
+      if (usada[i] || !(chave(depois[i]) == chave(*a))) continue;
+      usada[i] = achou = true;
+      ++alteradas;
+    }
+    if (!achou) sem_par.push_back(a);
   }
   std::size_t excluidas = 0;
   for (const T* a : sem_par) {
